The caption tests work out the same layout rules again and again: the five-pixel top margin, the ten extra pixels of height, the two-blank margin, the ten-pixel tab indent and the starting X of an aligned line. Two tests write that starting X in different forms, so a reader has to do algebra to see that they agree, and a change to a rule means hunting for bare numbers. State these expected rules once and have the layout tests read from them. Every existing check must stay as strict as it is, and the renderer must not change.

The layout tests all compare a rendered bitmap with positions derived from the font's measures, but each derives them for itself. The one-line test adds the advance of "Text" to the advance of two blanks and expects `fm.height() + 10`. The alignment test expects `5 * fm.height() + 10`, and its first 5 is a number of lines. The same test then uses 5 again as the top margin when it cuts the mask into rows.

The starting X of a line is the worst case. The alignment test expects `RoundHalfEvenInt((widest - w) / 2.0) - 1` for a centred line and `widest - w - 1` for a right-aligned one, both relative to a left line drawn at X = 1. The indented test writes `widest + 30 - fm.horizontalAdvance("WWW")` for right and `RoundHalfEvenInt(30 / 2.0) + 30` for centre. These are one rule in two forms, and nothing in the lines says so.

The rule underneath is short. Take the widest line's width, subtract the advance of the line's own text without its tabs, and call the result the spare width. A right-aligned line starts at the spare width, a centred one at half of it rounded half to even, and a left one at 1. In every case ten pixels per leading tab are then added.

I put these rules into a small class, `TextLayout`, built from a `Caption` through the existing `Metrics` function. It holds the `QFontMetrics` and answers the questions that the tests ask: the advance of a text, the width of two blanks, the first row of a line, the height for a number of lines, the top row of the glyphs, and the starting X. The numbers 5 and 10 become named constants, and the two tens get separate names, because the extra height and the tab indent only happen to be equal.

A lighter option is to name the constants and leave the formulas where they are. That removes the ambiguity of the bare fives and tens, but it keeps two versions of the alignment rule, which is the part that takes real effort to read. Free functions taking a `Caption`, in the manner of the present `Advance`, would also work. However, each call would rebuild the font metrics, and every rule would need the caption passed in, so an object made once per caption suits the tests better.

The expected values must stay independent of the renderer. `TextLayout` therefore takes nothing from `RenderCaption` or from the bitmap. It asks Qt for the font's measures and applies the rules as the tests understand them, exactly as the present expressions do. If the renderer moves a line by one pixel, the comparison still fails.

To check the alignment test with numbers, suppose the wide line advances 200 pixels and "ab" advances 33. The spare width is 167 and half of it is 83.5, which rounds half to even to 84. The present lines expect the centred ink 84 - 1 = 83 pixels to the right of the left line's ink, and the right-aligned ink 167 - 1 = 166 pixels to the right. With `TextLeft` the starts are 84 and 167, the plain left line starts at 1, and the differences are again 83 and 166.

The line with two leading tabs follows from the same function. Its start is 1 + 20 = 21, and subtracting the plain left line's 1 gives 20, which is the literal that the test holds today. The three comparisons now differ only in line number, alignment and number of tabs, so they fit a small table with one loop. I stream the line number into the failure message, because a loop would otherwise hide which row failed.

The indented test has three tabs before "WWW". If "WWW" advances 100 pixels, the widest line is 130 and the spare width is 30. The present expressions give X = 130 + 30 - 100 = 60 for right and 15 + 30 = 45 for centre. `TextLeft` computes 30 + 30 = 60 and 15 + 30 = 45, so both alignments keep their expected X.

The width check in that test adds the two blanks inside both arguments of `std::max`. Since the same amount is added to each side, it can move outside: the larger of `widest` and `x` plus the text's advance, and then the blanks. With a blanks width of 20, the right-aligned case gives 180 in both forms. The shorter form also reads as the rule itself, namely the farthest extent of the text plus the margin.

Ink detection has a similar awkwardness. A test that wants to know whether any ink was found must compare `top` or `left` with `INT_MAX`, and it has to remember which sentinel applies. `InkIn` only ever records columns from 0 upwards, so `right` is still -1 exactly when no inked pixel was met. An `empty()` member on `Ink` can use that and gives the same answer as the present comparisons.

Two thin wrappers over `InkIn` cover the ways in which it is mostly called. `InkOf` takes the whole bitmap, and `InkOfLine` takes the rows from one line's top to the next line's top. For line 3 the latter passes `5 + 3 * fm.height()` and `5 + 4 * fm.height()`, the same bounds that the right-margin check spells out today. The check for nothing above the first line still calls `InkIn` directly, with the named top margin as its end row, because that strip is neither a line nor the whole bitmap.

The caption without paragraphs is the edge case for the height rule. Zero lines give 0 times the line height plus 10, so `Height(0)` is the 10 that the test expects now, and the width is the two blanks alone. Using the same functions there shows that the empty caption is no exception to the layout. Once that test has moved over, the free `Advance` function has no purpose left and goes away.

No new test is needed, since what matters is that each existing assertion survives with the same strictness. The tolerance of 1 on the glyph top stays, the exact comparisons stay exact, and the assertion that line 1 has ink still comes before its left edge is used. The risk of a shared rule is that a mistake in it reaches several tests at once. But such a mistake would make them disagree with the renderer and fail, so it could not pass unnoticed unless the renderer had the same error.

@@ -30,11 +30,45 @@
   return QFontMetrics(font);
 }
 
-int Advance(const Caption& c, const char* text) { return Metrics(c).horizontalAdvance(text); }
-
-// Leftmost and topmost inked pixel (alpha > 0) within rows [y0, y1); INT_MAX when none.
+// Where a caption's lines are expected, worked out from the font's measures alone.
+class TextLayout {
+ public:
+  static constexpr int kTop = 5;           // from the bitmap's top to the first line
+  static constexpr int kExtraHeight = 10;  // the bitmap's height beyond its lines
+  static constexpr int kTabIndent = 10;    // for each leading tab
+
+  explicit TextLayout(const Caption& c) : fm_(Metrics(c)) {}
+
+  int Advance(const char* text) const { return fm_.horizontalAdvance(text); }
+  // The margin that the bitmap has beyond its widest line.
+  int Blanks() const { return Advance("  "); }
+  // The first row of a line's cell; the cell ends where the next line's starts.
+  int LineTop(int line) const { return kTop + line * fm_.height(); }
+  int Height(int lines) const { return lines * fm_.height() + kExtraHeight; }
+  // The row of the glyphs' own top when `text` is the first line.
+  int GlyphTop(const char* text) const {
+    return LineTop(0) + fm_.ascent() + fm_.tightBoundingRect(text).top();
+  }
+  // The X at which `text` is drawn after `tabs` leading tabs, `widest` being the width of the
+  // caption's widest line: 1 for left, round((W - w) / 2) for centred, W - w for right, plus
+  // the indent.
+  int TextLeft(CaptionAlign align, int widest, const char* text, int tabs = 0) const {
+    const int indent = tabs * kTabIndent;
+    if (align == CaptionAlign::kLeft) return 1 + indent;
+    const int spare = widest - Advance(text);
+    return (align == CaptionAlign::kRight ? spare : RoundHalfEvenInt(spare / 2.0)) + indent;
+  }
+
+ private:
+  QFontMetrics fm_;
+};
+
+// The extent of the inked pixels (alpha > 0) within rows [y0, y1).
 struct Ink {
   int left = INT_MAX, top = INT_MAX, right = -1;
+
+  bool empty() const { return right < 0; }
+  int span() const { return right - left; }  // from the first inked column to the last
 };
 Ink InkIn(const Bitmap32& mask, int y0, int y1) {
   Ink ink;
@@ -48,18 +82,22 @@
   }
   return ink;
 }
+Ink InkOf(const Bitmap32& mask) { return InkIn(mask, 0, mask.height()); }
+Ink InkOfLine(const Bitmap32& mask, const TextLayout& layout, int line) {
+  return InkIn(mask, layout.LineTop(line), layout.LineTop(line + 1));
+}
 
 TEST(Captions, OneLineIsTheTextPlusTwoBlanksWideAndOneLinePlusTenHigh) {
   const Caption c = Make({{"Text"}});
-  const QFontMetrics fm = Metrics(c);
+  const TextLayout layout(c);
   const Bitmap32 mask = RenderCaption(c, true);
   EXPECT_EQ(CaptionPixelSize(30), 40);
-  EXPECT_EQ(mask.width(), fm.horizontalAdvance("Text") + fm.horizontalAdvance("  "));
-  EXPECT_EQ(mask.height(), fm.height() + 10);
+  EXPECT_EQ(mask.width(), layout.Advance("Text") + layout.Blanks());
+  EXPECT_EQ(mask.height(), layout.Height(1));
   // The line's cell starts 5 pixels from the top: the ink begins where the glyphs' own top is.
-  const Ink ink = InkIn(mask, 0, mask.height());
-  ASSERT_NE(ink.top, INT_MAX);
-  EXPECT_NEAR(ink.top, 5 + fm.ascent() + fm.tightBoundingRect("Text").top(), 1);
+  const Ink ink = InkOf(mask);
+  ASSERT_FALSE(ink.empty());
+  EXPECT_NEAR(ink.top, layout.GlyphTop("Text"), 1);
   EXPECT_LT(ink.right, mask.width());
 }
 
@@ -70,8 +108,9 @@
     c.background = 0xFF3366CC;
     c.transparent_background = transparent;
     const Bitmap32 pixels = CaptionPixels(c);
-    ASSERT_EQ(pixels.width(), Advance(c, "  ")) << transparent;
-    ASSERT_EQ(pixels.height(), 10);
+    const TextLayout layout(c);
+    ASSERT_EQ(pixels.width(), layout.Blanks()) << transparent;
+    ASSERT_EQ(pixels.height(), layout.Height(0));
     const Color32 expected = transparent ? (kRed & 0x00FFFFFF) : 0xFF3366CC;
     for (size_t i = 0; i < pixels.PixelCount(); ++i) ASSERT_EQ(pixels.Bits()[i], expected);
   }
@@ -84,22 +123,27 @@
                           {"ab", CaptionAlign::kCenter},
                           {"ab", CaptionAlign::kRight},
                           {"\t\tab", CaptionAlign::kLeft}});
-  const QFontMetrics fm = Metrics(c);
-  const int widest = fm.horizontalAdvance(kWide);
-  const int w = fm.horizontalAdvance("ab");
+  const TextLayout layout(c);
   const Bitmap32 mask = RenderCaption(c, true);
-  ASSERT_EQ(mask.height(), 5 * fm.height() + 10);
-  auto left_ink = [&](int line) {
-    return InkIn(mask, 5 + line * fm.height(), 5 + (line + 1) * fm.height()).left;
-  };
-  const int left = left_ink(1);
-  ASSERT_NE(left, INT_MAX);
-  // Left lines are drawn at X = 1, centred ones at round((W - w) / 2), right ones at W - w.
-  EXPECT_EQ(left_ink(2) - left, RoundHalfEvenInt((widest - w) / 2.0) - 1);
-  EXPECT_EQ(left_ink(3) - left, widest - w - 1);
-  EXPECT_EQ(left_ink(4) - left, 20);
+  ASSERT_EQ(mask.height(), layout.Height(5));
+  // The same text in every line: its ink is shifted from line 1's as far as its start is.
+  const Ink plain = InkOfLine(mask, layout, 1);
+  ASSERT_FALSE(plain.empty());
+  const int widest = layout.Advance(kWide);
+  const int plain_x = layout.TextLeft(CaptionAlign::kLeft, widest, "ab");
+  const struct {
+    int line;
+    CaptionAlign align;
+    int tabs;
+  } cases[] = {{2, CaptionAlign::kCenter, 0}, {3, CaptionAlign::kRight, 0},
+               {4, CaptionAlign::kLeft, 2}};
+  for (const auto& t : cases) {
+    EXPECT_EQ(InkOfLine(mask, layout, t.line).left - plain.left,
+              layout.TextLeft(t.align, widest, "ab", t.tabs) - plain_x)
+        << "line " << t.line;
+  }
   // The right-aligned line's leading blank still fits inside the two-blank margin.
-  EXPECT_LT(InkIn(mask, 5 + 3 * fm.height(), 5 + 4 * fm.height()).right, mask.width());
+  EXPECT_LT(InkOfLine(mask, layout, 3).right, mask.width());
 }
 
 // An indented widest line aligned right starts at W + 10 t - w = 20 t: the bitmap grows so that
@@ -107,17 +151,13 @@
 TEST(Captions, IndentedLinesAlignedRightOrCentredAreNotCutOff) {
   for (const CaptionAlign align : {CaptionAlign::kRight, CaptionAlign::kCenter}) {
     const Caption c = Make({{"\t\t\tWWW", align}});
-    const QFontMetrics fm = Metrics(c);
+    const TextLayout layout(c);
     const Bitmap32 mask = RenderCaption(c, true);
-    const int widest = 30 + fm.horizontalAdvance("WWW");
-    const int x = align == CaptionAlign::kRight ? widest + 30 - fm.horizontalAdvance("WWW")
-                                                : RoundHalfEvenInt(30 / 2.0) + 30;
-    EXPECT_EQ(mask.width(), std::max(widest + fm.horizontalAdvance("  "),
-                                     x + fm.horizontalAdvance("  ") + fm.horizontalAdvance("WWW")));
+    const int widest = 3 * TextLayout::kTabIndent + layout.Advance("WWW");
+    const int x = layout.TextLeft(align, widest, "WWW", 3);
+    EXPECT_EQ(mask.width(), std::max(widest, x + layout.Advance("WWW")) + layout.Blanks());
     // The whole text is there: its ink as wide as that of the same text drawn unindented.
-    const Ink ink = InkIn(mask, 0, mask.height());
-    const Ink whole = InkIn(RenderCaption(Make({{"WWW"}}), true), 0, mask.height());
-    EXPECT_EQ(ink.right - ink.left, whole.right - whole.left);
+    EXPECT_EQ(InkOf(mask).span(), InkOf(RenderCaption(Make({{"WWW"}}), true)).span());
   }
 }
 
@@ -148,7 +188,7 @@
     }
   }
   EXPECT_GT(opaque, 0);
-  EXPECT_EQ(InkIn(pixels, 0, 5).left, INT_MAX);  // nothing above the first line
+  EXPECT_TRUE(InkIn(pixels, 0, TextLayout::kTop).empty());  // nothing above the first line
 }
 
 TEST(Captions, OpaqueBackgroundDrawsTheTextOnIt) {
